The colour key range check in the blit tests would also pass if pixels were compared with the range as whole numbers. The surface contract says a pixel is transparent only when each of its channels lies within the range, ends included. Please have the tests pin that rule down for both unscaled and stretched keyed blits, so a wrong comparison cannot slip through.

The present range check sets a key of 0x000000 to 0x0F0F0F and draws 0x050505, 0x100000 and 0x000000 through BltFast. It expects kBack, 0x100000, kBack. The contract in ddraw.h is stricter than this check: a source pixel is transparent when its every channel lies within low to high, inclusive. The three chosen pixels cannot tell that rule from a plain integer comparison, because 0x050505 is below 0x0F0F0F and 0x100000 is above it under both readings.

To separate the two readings at the low ends as well as the high ones I need a range whose low ends are not zero, and I want pixels that leave it in just one channel. With 0x102030 to 0x405060, red may be 0x10 to 0x40, green 0x20 to 0x50 and blue 0x30 to 0x60. The pixel 0x201F40 lies between the two ends as a number, but its green of 0x1F is one below the limit, so it must be drawn. A whole-number comparison would leave kBack there and fail the new check, while the same mistake still gives the expected row in the present one. At the other extreme, 0x402060 has red and blue at their high ends and green at its low end, so it must be skipped.

I want one case just below and one just above the range for each channel, plus the low corner, the high corner and the mixed corner. The two red cases, 0x0F3040 and 0x413040, are outside the range as whole numbers too, so they do not expose that mistake. They still matter, because they catch a comparison that ignores red. The green and blue cases do both jobs. The three corners catch a bound that is treated as exclusive.

Each case should go through BltFast unscaled and through Blt stretched to double width. The present range check uses only BltFast, and the stretched copy probably runs through a different inner loop, so a mistake could sit in one and not the other. Each source is one uniform colour, which makes the expected row either all that colour or all kBack, and the case name in the failure message says which channel went wrong. Adding pixels to the existing three-pixel image would be shorter, but its zero low end can never show a channel falling below the range, and a failing row would not name the channel. I therefore prefer a separate table-driven test and leave the old expectations as they are.

The comment beside the existing check should also admit that its pixels give the same answer under either reading, so that nobody takes it as proof of the channel rule. Nothing in the surface code has to change: the expectations follow from the documented contract, including its inclusive ends. I stay away from ranges whose low end exceeds the high end, since the contract does not spell out what they mean.

@@ -111,13 +111,46 @@
   src->SetColorKey(DDCKEY_SRCBLT, DDColorKey{0x000000, 0x0F0F0F});
   auto ranged = Filled(3, 1, kBack);
   // BltFast with DDBLTFAST_SRCCOLORKEY uses the same source key; 0x050505 lies inside the range,
-  // while 0x100000 does not.
+  // while 0x100000 does not. Comparing whole numbers would give the same answers here; the next
+  // test tells the two rules apart.
   ranged->BltFast(0, 0, src, 0, 0, 3, 1, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
   EXPECT_EQ(RowOf(*ranged, 0), (std::vector<Pixel>{kBack, 0x100000, kBack}));
 
   // Flags of 0 name no key kind, so the call raises DDERR_INVALIDPARAMS, which RaisedBy turns into
   // its number.
   EXPECT_EQ(RaisedBy([&] { src->SetColorKey(0, DDColorKey{}); }), DDERR_INVALIDPARAMS);
+}
+
+// A pixel is transparent only when each of its channels lies within the range, ends included.
+TEST_F(BlitTest, KeyRangeHoldsForEachChannelSeparately) {
+  struct Case {
+    const char* name;
+    Pixel pixel;
+    bool drawn;
+  };
+  // Red may be 0x10..0x40, green 0x20..0x50 and blue 0x30..0x60. The green and blue misses below
+  // still lie between the two ends as whole numbers, so only a check by channel draws them.
+  const DDColorKey range{0x102030, 0x405060};
+  const Case cases[] = {
+      {"low corner", 0x102030, false}, {"high corner", 0x405060, false},
+      {"mixed corner", 0x402060, false},
+      {"red below", 0x0F3040, true},   {"red above", 0x413040, true},
+      {"green below", 0x201F40, true}, {"green above", 0x205140, true},
+      {"blue below", 0x20302F, true},  {"blue above", 0x203061, true},
+  };
+  for (const Case& c : cases) {
+    auto src = Filled(3, 1, c.pixel);
+    src->SetColorKey(DDCKEY_SRCBLT, range);
+    const Pixel want = c.drawn ? c.pixel : kBack;
+
+    auto fast = Filled(3, 1, kBack);
+    fast->BltFast(0, 0, src, 0, 0, 3, 1, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    EXPECT_EQ(RowOf(*fast, 0), std::vector<Pixel>(3, want)) << c.name;
+
+    auto stretched = Filled(6, 1, kBack);
+    stretched->Blt(0, 0, 6, 1, src, 0, 0, 3, 1, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    EXPECT_EQ(RowOf(*stretched, 0), std::vector<Pixel>(6, want)) << c.name << ", stretched";
+  }
 }
 
 // Overlapping moves within one surface arrive as if copied through a spare.
